Every property in the device-information report is emitted through a variadic call that states the number of key parts by hand. The compiler cannot check that number, so a wrong count gives a wrong key or value, or reads an argument that was never passed. The commit hash and branch name are also written out twice, once for each key shape. Adding a property should not require counting parts, and a text or a number passed in the other's place should fail to compile. Keys, values and their order must stay exactly as they are for each separator.

The report is built from calls to property_value_out, which takes a context, a format, a count of key parts, the parts themselves and finally the value. The count and the arguments after it are tied together only by the author's care. The present comment in out_firmware says so openly: the two must be changed together, since the compiler can't check a variadic call against the count.

The consequences of a slip are easy to work out. If someone lengthens the three-part commit key with "hash" and leaves the count at 3, the callee takes "sl", "firmware" and "commit" as the key and "hash" as the value, and the real hash is silently ignored. If the count is 4 but only three parts are passed, the value text becomes the last key part and the callee reads an argument that was never passed. That is undefined behaviour, and nothing at build time points to it.

The value has the same weakness. With a null format the callee expects a text, and with "%d" it expects an int. An integer passed where a text belongs compiles today, because any type may go through an ellipsis. The braces in int{version_get_target(version)} guard the width of that one argument, but nothing ties the argument to the format beside it.

The second awkwardness is the handling of the separator. The commit hash and the branch name each have an if/else on dotted, and the two branches repeat the whole call apart from one extra part and a different count. Anyone who changes the value or the key in one branch has to remember the other, and a mistake there would show up only with one of the separators.

I want the key to be a value with a type of its own. PropertyKey holds group, name and an optional leaf, with "sl" left out because every key starts with it. All keys in the report have either three or four parts in total, so two required members and one that defaults to nullptr describe them all. The choice between three and four parts then follows from the data instead of from a literal in each call.

One function, out_property, turns that key into the variadic call. It has two branches, one with a count of 4 when leaf is set and one with a count of 3 when it is null, and each count stands in the same statement as the parts it counts. The counts do not disappear, since property_value_out needs them, but there are now two of them to check by eye. They do not change when a property is added.

I considered a parameter pack with sizeof... to compute the count. It would accept keys of any length, but the value would have to come before the parts or be picked out of the end of the pack, and the parts would need a separate type check. A forgotten value would also turn the last key part into the value without any complaint. With a braced key followed by a separate value parameter, leaving the value out is a compile error, and that matters more to me than key lengths the report does not use.

out_property is a template over the value type, so on its own it would still let a format and a value disagree. For that reason I put three plain functions in front of it: out_text takes a const char* and passes a null format, out_decimal takes an int with "%d", and out_hex takes an unsigned with "%02x". Their parameter types settle what goes through the ellipsis. Passing an integer variable to out_text, or a text to out_decimal, no longer compiles.

An int parameter by itself accepts a silently narrowing argument, so out_decimal alone would lose something the present code has. I keep the braces around the target and the two API numbers, and the comment has to explain them in the new terms: they reject a narrowing conversion, which the parameter would otherwise allow. For the hexadecimal boot record value no braces are needed, because the field is a uint8_t and always fits an unsigned.

The dotted case now becomes a single expression. The commit key is {"firmware", "commit", dotted ? "hash" : nullptr}, and the branch key does the same with "name". The comment above it, which explains why a dotted key may not be both a value and a parent, still describes the behaviour correctly, so it can stay as it stands.

Take a commit hash of "a1b2c3" as an example. With '.' the present code passes a count of 4 and the parts sl, firmware, commit and hash, which gives sl.firmware.commit.hash. With '_' it passes 3 parts, which gives sl_firmware_commit. Under the new lines '.' sets leaf to "hash" and takes the branch with count 4, while '_' leaves it null and takes the branch with count 3. The arguments that reach property_value_out are the same in both cases, and so are the key and the value "a1b2c3".

The boot record table should use the same type. Its rows hold group and name as two loose members today, and out_mbr_property spreads them into four further variadic calls. If MbrProperty holds a PropertyKey, the switch can hand property.key straight to out_text or out_hex, and a row could later have a leaf without any change to the switch. The fields, the kinds and the order of the rows are untouched. A variant byte of 0x01 goes out with "%02x" as "01" before and after, and a disable bit of 0 in a FlagClear row still reads "true".

The default of nullptr for leaf matters for the short keys, because {"firmware", "version"} and the table rows leave that member out. A struct with a default member initializer is still an aggregate from C++14 on, so both the braced arguments and the constexpr table work. The keys passed as arguments are temporaries that live until the call returns, and they hold only pointers to string literals, so nothing is copied onto the heap.

Callers should notice nothing. The device-info command asks for the report with '_', and the tests collect it with a separator of their choice, so both key shapes are in use. A test should pin down the full ordered list of keys for '.' and for '_', including sl.firmware.commit.hash next to sl.firmware.commit.dirty, and sl_firmware_commit next to sl_firmware_commit_dirty. It should also check one decimal value and the two-digit variant, since those go through the formatted path. The compile-time guarantees need no test of their own, because a wrong type simply does not build.

@@ -4,7 +4,8 @@
  * then out_report emits the firmware, network processor and boot record groups in that order. The
  * three groups share one PropertyValueContext, which carries the callback, the separator and the
  * two work strings. The boot record group is driven by a table that names the field to read and
- * how to turn it into text.
+ * how to turn it into text. Every property goes out through out_text, out_decimal or out_hex, which
+ * take the key as a PropertyKey and leave the counting of its parts to out_property.
  */
 #include "nimo_hal/info.h"
 
@@ -14,6 +15,14 @@
 #include "nimo_hal/version.h"
 
 namespace {
+
+// The parts of a key after the leading "sl", which out_property puts in front. With a null `leaf`
+// the key ends at `name`.
+struct PropertyKey {
+    const char* group;
+    const char* name;
+    const char* leaf = nullptr;
+};
 
 // How the raw byte of a boot record field becomes text; out_mbr_property has one case for each
 // kind, so a new kind needs a new case there.
@@ -25,8 +34,7 @@
 };
 
 struct MbrProperty {
-    const char* group;
-    const char* name;
+    PropertyKey key;
     MbrField field;
     MbrValue value;
 };
@@ -35,20 +43,44 @@
 // The FlagClear rows turn a "disable" field into an "enabled" answer: MBR_DISABLE_M4_JTAG reading
 // 0 is reported as debug "true".
 constexpr MbrProperty kMbrProperties[] = {
-    {"nwp", "antirollback", MBR_TA_ANTI_ROLL_BACK, MbrValue::Flag},
-    {"nwp", "signature", MBR_TA_DIGITAL_SIGNATURE_VALIDATION, MbrValue::Flag},
-    {"nwp", "encrypt", MBR_TA_ENCRYPT_FIRMWARE, MbrValue::EncryptionMode},
-    {"nwp", "secureboot", MBR_TA_SECURE_BOOT_ENABLE, MbrValue::Flag},
-    {"m4", "antirollback", MBR_M4_ANTI_ROLL_BACK, MbrValue::Flag},
-    {"m4", "signature", MBR_M4_DIGITAL_SIGNATURE_VALIDATION, MbrValue::Flag},
-    {"m4", "encrypt", MBR_M4_ENCRYPT_FIRMWARE, MbrValue::Flag},
-    {"m4", "secureboot", MBR_M4_SECURE_BOOT_ENABLE, MbrValue::Flag},
-    {"m4", "encryptionmode", MBR_M4_FW_ENCRYPTION_MODE, MbrValue::EncryptionMode},
-    {"m4", "accessfromtass", MBR_DISABLE_M4_ACCESS_FRM_TASS_SEC, MbrValue::FlagClear},
-    {"m4", "debug", MBR_DISABLE_M4_JTAG, MbrValue::FlagClear},
-    {"nwp", "debug", MBR_DISABLE_TA_JTAG, MbrValue::FlagClear},
-    {"mbr", "variant", MBR_MBR_VARIANT, MbrValue::Hex},
+    {{"nwp", "antirollback"}, MBR_TA_ANTI_ROLL_BACK, MbrValue::Flag},
+    {{"nwp", "signature"}, MBR_TA_DIGITAL_SIGNATURE_VALIDATION, MbrValue::Flag},
+    {{"nwp", "encrypt"}, MBR_TA_ENCRYPT_FIRMWARE, MbrValue::EncryptionMode},
+    {{"nwp", "secureboot"}, MBR_TA_SECURE_BOOT_ENABLE, MbrValue::Flag},
+    {{"m4", "antirollback"}, MBR_M4_ANTI_ROLL_BACK, MbrValue::Flag},
+    {{"m4", "signature"}, MBR_M4_DIGITAL_SIGNATURE_VALIDATION, MbrValue::Flag},
+    {{"m4", "encrypt"}, MBR_M4_ENCRYPT_FIRMWARE, MbrValue::Flag},
+    {{"m4", "secureboot"}, MBR_M4_SECURE_BOOT_ENABLE, MbrValue::Flag},
+    {{"m4", "encryptionmode"}, MBR_M4_FW_ENCRYPTION_MODE, MbrValue::EncryptionMode},
+    {{"m4", "accessfromtass"}, MBR_DISABLE_M4_ACCESS_FRM_TASS_SEC, MbrValue::FlagClear},
+    {{"m4", "debug"}, MBR_DISABLE_M4_JTAG, MbrValue::FlagClear},
+    {{"nwp", "debug"}, MBR_DISABLE_TA_JTAG, MbrValue::FlagClear},
+    {{"mbr", "variant"}, MBR_MBR_VARIANT, MbrValue::Hex},
 };
+
+// The number is the count of key parts that follow; the argument after them is the value. The
+// compiler can't check a variadic call against the count, so property_value_out is called only
+// here. Call out_text, out_decimal or out_hex instead: they match the value's type to `fmt`.
+template <typename Value>
+void out_property(PropertyValueContext* ctx, const char* fmt, const PropertyKey& key, Value value) {
+    if(key.leaf) {
+        property_value_out(ctx, fmt, 4, "sl", key.group, key.name, key.leaf, value);
+    } else {
+        property_value_out(ctx, fmt, 3, "sl", key.group, key.name, value);
+    }
+}
+
+void out_text(PropertyValueContext* ctx, const PropertyKey& key, const char* value) {
+    out_property(ctx, nullptr, key, value);
+}
+
+void out_decimal(PropertyValueContext* ctx, const PropertyKey& key, int value) {
+    out_property(ctx, "%d", key, value);
+}
+
+void out_hex(PropertyValueContext* ctx, const PropertyKey& key, unsigned value) {
+    out_property(ctx, "%02x", key, value);
+}
 
 const char* bool_text(bool value) {
     return value ? "true" : "false";
@@ -74,39 +106,27 @@
     // "sl.firmware.commit.dirty", so the hash and the branch name get a fourth part of their own.
     // Another separator, such as '_', keeps the shorter "sl_firmware_commit".
     bool dotted = ctx->sep == '.';
-    if(dotted) {
-        // The number is the count of key parts that follow; the argument after them is the value.
-        // The two must be changed together, since the compiler can't check a variadic call against
-        // the count.
-        property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "hash", version_get_githash(version));
-    } else {
-        property_value_out(ctx, nullptr, 3, "sl", "firmware", "commit", version_get_githash(version));
-    }
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "commit", "dirty",
-                       bool_text(version_get_dirty_flag(version)));
-    if(dotted) {
-        property_value_out(ctx, nullptr, 4, "sl", "firmware", "branch", "name", version_get_gitbranch(version));
-    } else {
-        property_value_out(ctx, nullptr, 3, "sl", "firmware", "branch", version_get_gitbranch(version));
-    }
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "version", version_get_version(version));
-    property_value_out(ctx, nullptr, 3, "sl", "firmware", "builddate", version_get_builddate(version));
-    // The braces widen to the int that "%d" expects and refuse a narrowing conversion at compile
-    // time.
-    property_value_out(ctx, "%d", 3, "sl", "firmware", "target", int{version_get_target(version)});
+    out_text(ctx, {"firmware", "commit", dotted ? "hash" : nullptr}, version_get_githash(version));
+    out_text(ctx, {"firmware", "commit", "dirty"}, bool_text(version_get_dirty_flag(version)));
+    out_text(ctx, {"firmware", "branch", dotted ? "name" : nullptr}, version_get_gitbranch(version));
+    out_text(ctx, {"firmware", "version"}, version_get_version(version));
+    out_text(ctx, {"firmware", "builddate"}, version_get_builddate(version));
+    // The braces refuse a narrowing conversion at compile time, which out_decimal's int parameter
+    // alone would let through.
+    out_decimal(ctx, {"firmware", "target"}, int{version_get_target(version)});
     uint8_t api_major = 0;
     uint8_t api_minor = 0;
     nimo_hal_info_get_api_version(&api_major, &api_minor);
-    property_value_out(ctx, "%d", 4, "sl", "firmware", "api", "major", int{api_major});
-    property_value_out(ctx, "%d", 4, "sl", "firmware", "api", "minor", int{api_minor});
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "fork", version_get_firmware_origin(version));
-    property_value_out(ctx, nullptr, 4, "sl", "firmware", "origin", "git", version_get_git_origin(version));
+    out_decimal(ctx, {"firmware", "api", "major"}, int{api_major});
+    out_decimal(ctx, {"firmware", "api", "minor"}, int{api_minor});
+    out_text(ctx, {"firmware", "origin", "fork"}, version_get_firmware_origin(version));
+    out_text(ctx, {"firmware", "origin", "git"}, version_get_git_origin(version));
 }
 
 void out_nwp(PropertyValueContext* ctx, const NimoHalInfoNwp& nwp) {
-    property_value_out(ctx, nullptr, 3, "sl", "wifi", "mac", nimo_string_get_cstr(nwp.mac_wifi));
-    property_value_out(ctx, nullptr, 3, "sl", "ble", "mac", nimo_string_get_cstr(nwp.mac_ble));
-    property_value_out(ctx, nullptr, 3, "sl", "nwp", "firmware", nimo_string_get_cstr(nwp.firmware_version));
+    out_text(ctx, {"wifi", "mac"}, nimo_string_get_cstr(nwp.mac_wifi));
+    out_text(ctx, {"ble", "mac"}, nimo_string_get_cstr(nwp.mac_ble));
+    out_text(ctx, {"nwp", "firmware"}, nimo_string_get_cstr(nwp.firmware_version));
 }
 
 void out_mbr_property(PropertyValueContext* ctx, const NimoHalInfo917Mbr* mbr, const MbrProperty& property) {
@@ -115,16 +135,16 @@
     uint8_t field = mbr_field(mbr, property.field);
     switch(property.value) {
     case MbrValue::Flag:
-        property_value_out(ctx, nullptr, 3, "sl", property.group, property.name, bool_text(field != 0));
+        out_text(ctx, property.key, bool_text(field != 0));
         break;
     case MbrValue::FlagClear:
-        property_value_out(ctx, nullptr, 3, "sl", property.group, property.name, bool_text(field == 0));
+        out_text(ctx, property.key, bool_text(field == 0));
         break;
     case MbrValue::EncryptionMode:
-        property_value_out(ctx, nullptr, 3, "sl", property.group, property.name, encryption_mode_name(field));
+        out_text(ctx, property.key, encryption_mode_name(field));
         break;
     case MbrValue::Hex:
-        property_value_out(ctx, "%02x", 3, "sl", property.group, property.name, unsigned{field});
+        out_hex(ctx, property.key, field);
         break;
     }
 }
